FontFace can open only the first face of a font collection. A .ttc file often holds the regular, bold and italic cuts of a family, and today nobody can ask for any but the first. Let the font path carry a face number counted from zero, as in `Family.ttc#2`, and load that face. Asking for a number that the file does not hold should raise a std::runtime_error that says so and gives the face count. Paths without a number must load as they do now, and so must existing files whose own name contains a `#`.

The constructor reads the whole file into `data_` and calls `stbtt_InitFont` with the offset from `stbtt_GetFontOffsetForIndex(data_.data(), 0)`. The literal 0 is the limitation. For a plain TrueType file it is the right index, because there is only one face. For a collection it always picks the first face, and since the constructor takes nothing but `path`, a caller has no means of asking for another one.

The face number has to reach the constructor somehow. A second constructor parameter is the obvious alternative, but it changes the declared interface, and every place that passes a font path along would need to carry an extra integer with it. A suffix on the path keeps the signature `FontFace(const std::string& path)` and works wherever a path string is already accepted. The drawback is that `#` is a legal character in file names, so the parsing must not take over paths that work today.

I resolve that conflict by checking the file system first. If the complete string names something that exists, `ParseFaceSource` returns it unchanged with index 0. Only when nothing exists under that name does the part after the last `#` count as a face number, and then only if `std::from_chars` consumes all of it and the value is not negative. Any other string also comes back whole, so it reaches the existing open and fails with the existing message. I use `std::filesystem::exists` rather than a trial `std::ifstream`, because a file that exists but cannot be opened should be reported under its own name and not be reinterpreted as another file plus a number.

Take `fonts/Sans.ttc#1`, where `fonts/Sans.ttc` is a collection of three faces. Under the present lines the stream tries to open a file literally called `fonts/Sans.ttc#1`, and the constructor throws "cannot read font fonts/Sans.ttc#1". With the new lines the source becomes the file `fonts/Sans.ttc` with index 1. Index 1 is below the face count of 3, so `stbtt_InitFont` receives the offset of the second face, and the vertical metrics that are read next belong to that face.

Now take `fonts/mono#2.ttf`. If that file exists, it is opened whole, as it is today. If it does not exist, `std::from_chars` reads the 2 but stops at the dot, so the suffix is not a number and the path again stays whole. The error is then "cannot read font fonts/mono#2.ttf", the same text as now. A directory with a `#` in its name is safe for the same reason, since the text after the `#` then contains a slash and the file name.

An index past the end needs its own message, because "not a TrueType font" would mislead someone whose file is fine and whose number is wrong. For `fonts/Sans.ttc#5` and three faces, the constructor throws "font fonts/Sans.ttc has no face 5 (face count: 3)". The check runs only when the index is above 0, so a path without a number goes straight to the existing condition with index 0. An empty file also falls through to that condition and keeps its "not a TrueType font" error, because the count is not read from empty data.

The bytes need no special treatment. `data_` already holds the complete file, and the offset for a later face is counted from the start of that file, so I must not trim the buffer to the chosen face. This means that two `FontFace` objects on the same collection each hold a full copy of it. Sharing the bytes would be a separate piece of work, and I leave it out.

One result does change for callers. A path that ends in `#` and a number, and that names no existing file, throws today, but it now loads when the part before the `#` is a font with that face. This is the requested behaviour. Failures remain `std::runtime_error`, so a caller that catches that type probably needs no change. The comment at the top of the source should describe the suffix, as it is where a reader learns what the constructor accepts.

Tests should pin down that `#0` gives the same metrics as the bare path, that the last face of a collection loads, and that the next number throws with the face count in the text. A single-face font copied to a name ending in `#1` should still load under that name. The same font with `#1` appended to a normal name should throw, because its only face is number 0.

@@ -2,30 +2,70 @@
  * Wraps one stb_truetype face: the constructor loads the file and reads its vertical metrics, and
  * the other methods query glyphs by the index that GlyphIndex returns. Metrics stay in font units
  * until multiplied by ScaleForSize, while RasteriseField works in pixels and caches its results.
+ *
+ * A path may end in '#' and a number to choose a face of a font collection, counted from zero:
+ * "Family.ttc#2" is the third face. Without a number the first face is loaded.
  */
 #include "platform/canvas/font_face.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
 namespace platform {
+
+namespace {
+
+// A font file and the position of the wanted face in it; 0 unless the file is a collection.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "file#index". A path that exists as it stands is taken whole, so a '#' in a file name keeps
+// working, and so is a path whose suffix is not a plain number.
+FaceSource ParseFaceSource(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return {path, 0};
+
+    int index = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+}  // namespace
 
 struct FontFace::Impl {
     stbtt_fontinfo info;
 };
 
 FontFace::FontFace(const std::string& path) : impl_(std::make_unique<Impl>()) {
-    std::ifstream file(path, std::ios::binary);
+    const FaceSource source = ParseFaceSource(path);
+    std::ifstream file(source.file, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read font " + path);
     data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // stb keeps a pointer into data_ instead of copying it, so the bytes must stay unchanged while
     // the face lives.
-    if (data_.empty() || !stbtt_InitFont(&impl_->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)))
+    // A collection is kept whole, since the offset of a face counts from the start of the file.
+    if (source.index > 0 && !data_.empty()) {
+        const int faceCount = stbtt_GetNumberOfFonts(data_.data());
+        if (source.index >= faceCount)
+            throw std::runtime_error("font " + source.file + " has no face " + std::to_string(source.index) +
+                                     " (face count: " + std::to_string(faceCount) + ")");
+    }
+    if (data_.empty() ||
+        !stbtt_InitFont(&impl_->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), source.index)))
         throw std::runtime_error("not a TrueType font: " + path);
     stbtt_GetFontVMetrics(&impl_->info, &ascent_, &descent_, &lineGap_);
 }
